A test that talks to the simulated module can run on past a step that failed, or pass on one that never took place. When the connection cannot be made, or a clock read in the traffic monitor test does not finish, the failure is recorded but the test continues. Waiting for the session to become idle also succeeds when a command was refused and sent nothing, so the final clock read, after the monitor is closed, proves nothing. Each such test should stop at the step that failed and say what went wrong, and the writes and clock reads should count only when the module was really asked and answered.

There are two separate causes here, and they make each other worse. The first is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and `ConnectTo` is a void helper with `ASSERT_TRUE` around `ConnectLan`. If the connection fails, only `ConnectTo` returns. The test body then carries on without a link, and what it reports afterwards is about missing consequences instead of the missing connection.

The `read_clock` lambda in the traffic monitor test has the same flaw. Its `ASSERT_TRUE(RunUntilIdle())` leaves the lambda, not the test. If the clock read does not finish, the next line still polls the monitor and compares line counts, so the reader gets a second failure that only repeats the first one in a less helpful form.

The second cause is what the wait means. `RunUntilIdle` waits until the session's state is Idle, and its own comment says that Idle means the operation is over, not that it succeeded. The comment does not go far enough: the session is also Idle when the operation never began. If a command is refused or returns early, the wait succeeds on a state that was there before the command was given.

The place where this really hides something is the end of the monitor test. The comment there says that after closing the monitor the clock read still works but leaves nothing to take. The only check after that read is that `Poll().added` is 0. Suppose `OnCommand(kCmdReadModuleClock)` did nothing at all once the monitor is closed. The state is Idle, `RunUntilIdle` returns true, the poll adds 0 lines and the test passes. Under the new lines the number of frames sent is the same before and after the command, say 2 and 2, so the step fails with a message that the command sent nothing. In the good case the number goes from 2 to 3, an answer is dispatched, a clock value is there, and the poll is then checked as before.

For the connection, take a simulator that announced a port which then refuses the connection. Today `ConnectLan` returns false, the assertion in `ConnectTo` records a failure, and the compare test goes on to `OnTimer`, the status line check and the write commands. With the new lines the helper returns a failure that names the port and the system's reason, and the `ASSERT_TRUE` in the test body ends the test on that line.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as void functions. That would stop the tests, but it is easy to forget at the next call, and the compiler would say nothing about it. Returning `::testing::AssertionResult` fits better with `RunUntil`, which already returns a value for the test to assert, and it carries a message. I mark the fixture's two helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. The lambda gets the same return type but not the attribute.

To prove that a command ran, I use the counters that `ModuleSession` already offers: `FramesSent` and `FramesDispatched`. I read both before the command and compare them after the wait. I do not check that the state has left Idle directly after `OnCommand`, because that would tie the helper to the first frame going out synchronously. The counters give the same answer at the end, whenever the frames went out.

I ask only that the counters have grown, not that the two differences are equal. A write may be followed by a read-back, and a repeated or late answer probably does not count as dispatched, so an exact relation would rest on protocol details that these tests are not about. The price is that a transfer which breaks off after its first answer still passes the helper, and its comment says so. In the compare test, the comparison that follows is probably what catches such a case, since it depends on what the module actually holds.

The clock read deserves one check more, because the session keeps the value. `LastModuleClock` is empty from the moment the question is sent until its answer comes. Taken alone it would not be enough: if nothing was sent, the value of an earlier read could still be there. Together with the frame counter it shows that this particular read was asked and answered. I leave the value itself alone, since the simulator's clock is not the subject of the test.

The order within `ConnectTo` matters a little. The messages shown while connecting are still dropped before the test goes on, so the later checks on the prompter see only what the test itself causes. I clear them only after a successful connection, because after a failure the test ends anyway. I pass `kLanConnectTimeout` explicitly, since the error argument comes after it in the parameter list. It is the parameter's default, so the time allowed for connecting does not change.

The silent-module test takes only the new form of the connection step. Its write must not go through the new command helper, because the module holds back its answers there and the test ends the operation by moving the clock forward. Waiting for Idle at that point would simply use up the 20 s limit of `RunUntil`. In the compare test, both writes go through the helper, and the comment about each transfer being over before the next command stays true.

What the tests should pin down afterwards is modest. The existing expectations on the status line and the monitor's line counts stay as they are, and on a working simulator the new conditions hold as well. What is gained is on the failing side: a missing link, a refused command, a missing answer and an operation that does not end each produce their own message, and the test stops there.

@@ -79,11 +79,36 @@
     // not come up.
     if (main) main->Shutdown();
   }
-  void ConnectTo(const test::IomsimProcess& sim) {
+  // The helpers that work the module return their result for the test to assert: an ASSERT in a
+  // helper leaves only the helper, and the test would go on without the link or the transfer.
+  [[nodiscard]] ::testing::AssertionResult ConnectTo(const test::IomsimProcess& sim) {
     // Connects the session directly, without the link settings dialog; messages shown on the way
     // are dropped, so a test sees only its own.
-    ASSERT_TRUE(main->Session().ConnectLan(*main->Lan(), "127.0.0.1", sim.TcpPort()));
+    std::string error;
+    if (!main->Session().ConnectLan(*main->Lan(), "127.0.0.1", sim.TcpPort(), kLanConnectTimeout, &error)) {
+      return ::testing::AssertionFailure() << "no connection to port " << sim.TcpPort() << ": " << error;
+    }
     prompter.ClearShown();
+    return ::testing::AssertionSuccess();
+  }
+  // Gives a command that talks to the module and waits until its operation is over. The session is
+  // Idle as well when the command was refused and nothing started, so a frame must have gone out
+  // and an answer must have come. A transfer that broke off after its first answer still passes
+  // here; what it left behind is for the test to check.
+  [[nodiscard]] ::testing::AssertionResult RunModuleCommand(int id) {
+    const std::uint64_t sent = main->Session().FramesSent();
+    const std::uint64_t answered = main->Session().FramesDispatched();
+    main->OnCommand(id);
+    if (!RunUntilIdle()) {
+      return ::testing::AssertionFailure() << "command " << id << " did not come to an end";
+    }
+    if (main->Session().FramesSent() == sent) {
+      return ::testing::AssertionFailure() << "command " << id << " sent nothing to the module";
+    }
+    if (main->Session().FramesDispatched() == answered) {
+      return ::testing::AssertionFailure() << "command " << id << " got no answer from the module";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 20s); }  // 20 s: a hang
   // Idle says that the operation is over, not that it succeeded.
@@ -143,7 +168,7 @@
   // With "--tcp 0" the port is not fixed in advance; TcpPort tells which one is in use.
   ASSERT_TRUE(sim.Start({"--tcp", "0", "--hold-after", "0"}));
   Start();
-  ConnectTo(sim);
+  ASSERT_TRUE(ConnectTo(sim));
   const std::string link = "局域网 127.0.0.1:" + std::to_string(sim.TcpPort()) + " 已连接";
   AddEntries(2);
   main->OnCommand(kCmdWriteAll);
@@ -205,16 +230,14 @@
   test::IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0"}));
   Start();
-  ConnectTo(sim);
+  ASSERT_TRUE(ConnectTo(sim));
   main->OnTimer();
   EXPECT_EQ(view.status.back(), "局域网 127.0.0.1:" + std::to_string(sim.TcpPort()) + " 已连接");
   AddEntries(3);
-  main->OnCommand(kCmdWriteAll);
   // Each transfer must be over before the next command. The packets are written too, so that the
   // compare finds 0 differing packets.
-  ASSERT_TRUE(RunUntilIdle());
-  main->OnCommand(kCmdWritePacketList);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(RunModuleCommand(kCmdWriteAll));
+  ASSERT_TRUE(RunModuleCommand(kCmdWritePacketList));
   Instruction extra = test::MakeEntry(1, {2, 1, 1, 0, 0, 0, 9});
   extra.m_remark = "新的";
   // Inserted after the write, so the project has four rows and the module three. The compare must
@@ -247,7 +270,7 @@
   test::IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0"}));
   Start();
-  ConnectTo(sim);
+  ASSERT_TRUE(ConnectTo(sim));
   TrafficMonitor* monitor = nullptr;
   // Only the address is kept: the monitor is used long after this handler has returned.
   dialogs.traffic_monitor = [&](TrafficMonitor& m) { monitor = &m; };
@@ -255,11 +278,18 @@
   ASSERT_NE(monitor, nullptr);
   ASSERT_TRUE(main->Supervisor().Tracing());
 
-  auto read_clock = [&] {
-    main->OnCommand(kCmdReadModuleClock);
-    ASSERT_TRUE(RunUntilIdle());
+  // Returns its result as the fixture's helpers do, so that a failed read ends the test.
+  auto read_clock = [&]() -> ::testing::AssertionResult {
+    const ::testing::AssertionResult ran = RunModuleCommand(kCmdReadModuleClock);
+    if (!ran) return ran;
+    // The session empties the value when it sends the question, so one found here belongs to this
+    // read and not to an earlier one.
+    if (!main->Session().LastModuleClock().has_value()) {
+      return ::testing::AssertionFailure() << "the answer brought no clock value";
+    }
+    return ::testing::AssertionSuccess();
   };
-  read_clock();
+  ASSERT_TRUE(read_clock());
   // One clock read is a request and an answer, and each frame gives two lines, its bytes and their
   // meaning: 2 x 2 = 4.
   EXPECT_EQ(monitor->Poll().added, 4u);
@@ -271,7 +301,7 @@
   EXPECT_EQ(monitor->Line(3).substr(13), "地址 1，U 查询的应答，4 字节数据，CRC 正确");
 
   monitor->SetPaused(true);
-  read_clock();
+  ASSERT_TRUE(read_clock());
   // A paused monitor takes nothing, but the trace goes on recording, so the same four lines arrive
   // with the first Poll after the pause.
   EXPECT_EQ(monitor->Poll().added, 0u);
@@ -296,7 +326,8 @@
   // nothing to take.
   monitor->OnClosed();
   EXPECT_FALSE(main->Supervisor().Tracing());
-  read_clock();
+  // The read must really take place: without one, the empty Poll below would say nothing.
+  ASSERT_TRUE(read_clock());
   EXPECT_EQ(monitor->Poll().added, 0u);
 }
 
